The settings dialog spreads its options over six tabs, and the only way to find one is to open the tabs and read the captions. Add a search field above the tabs. Typing one or more words should list the matching pages, settings and buttons, each with the page and group box it belongs to. Choosing a result, by mouse or keyboard, should open its page, make its caption stand out and put the focus on the control if it is enabled. Ctrl+F should reach the field, and Enter in it must not save the dialog. On a first start the field stays hidden.

The dialog lays out one QTabWidget with a row of buttons under it, and that is all the help it gives with finding a setting. A user who wants the proxy port or the sort order has to guess which tab holds it. A wrong guess means reading the next page from top to bottom. The information needed to do better is already there, because each setting has a caption and each page has a tab text. What is missing is something that reads these texts and takes the user to the control.

I want a search field above the pages. While it contains words, a list of results takes the place of the pages, and once it is empty the pages come back. Swapping the two avoids a height problem: a list squeezed in above the tabs would raise the minimum height of the dialog, and the window would grow while the user types. The pages are only hidden during a search, so their controls keep their values and unsaved input is not touched.

The obvious source for the texts is captions_, since translate() already goes through it. It does not fit well, though. The proxy login rows are made with form->addRow("Gebruikersnaam : ", proxyUser_) and its password counterpart, so they never pass through that table. The table also says nothing about which control a label describes. Walking the widgets of each page covers both kinds of row, provided that a label leads to its control.

Qt already has that relation: the buddy of a QLabel. QFormLayout::addRow() sets it when it is given a string, but not when it is given a ready-made label, as in form->addRow(passwordLabel, password_). The labels placed in a grid have none either. So I set the buddy for the labelled controls on the account, general, list, groups and advanced pages. A label without a buddy, such as pixels, is a unit and not a setting, so the search leaves it out. Check boxes and push buttons carry their own text and are their own target.

One side effect of a buddy is that QLabel then treats an ampersand in plain text as a mnemonic. The built-in captions of these labels contain none. The language texts probably contain none either, but that still has to be checked.

A result shows the tab text, the title of the group box if there is one, and the caption. All three take part in the match, and this matters because captions repeat: a login name and a password exist both for the account and for the proxy. Each typed word has to occur somewhere in that line, in any order and without regard to case. With the built-in captions, "verbinding wachtwoord" finds "Geavanceerd > Verbinding > Wachtwoord" and not the account password, since "Verbinding" is not in the path of the latter.

Take "proxy poort" as an example. Today there is nowhere to type it, and the user opens tabs until the label "Proxy server/poort :" turns up. With the search, bareCaption() turns that label into "Proxy server/poort", and both words occur in "Geavanceerd > Verbinding > Proxy server/poort". The first result is selected at once, so Enter opens the advanced page and focuses proxyServer_, the buddy of serverLabel. Typing "xyz" matches none of the built-in captions, and the list then shows "Geen instelling gevonden", a disabled item that leads nowhere.

I considered a QCompleter on the field, which would bring its own popup. Its filter compares the typed text as one string, so "proxy poort" would miss a caption that reads "server/poort". It also writes the chosen line into the field and handles Enter itself, and both would need working around. A plain QListWidget with a small event filter is easier to follow and easier to test.

The keys need care. A QLineEdit lets Enter go on to the dialog, where it presses the default button, which is probably Opslaan. Someone confirming a search would then save and close the dialog. The event filter therefore consumes Enter in the field even when nothing is found or typed. Up and Down move through the results while the focus stays in the field. Escape empties the field if it holds text, and otherwise passes through as it does now.

Choosing a result has to respect that a page change can be refused. FilterEditorPage::mayLeave() can keep the dialog on the filter page when there are unsaved changes. So after pages_->setCurrentIndex() I compare the current index with the wanted one, and stop if they differ. Without that check the search would mark a caption on a page that is not shown. A mouse click is handled through a queued call, because choosing clears the list and so deletes the very item whose signal is being delivered.

The focus alone is a weak sign on a check box, so the caption of the chosen entry also turns bold until the next choice. This also helps with the proxy login fields, which may be disabled and then cannot take the focus. The page still opens and the bold caption shows where the field is. Setting an empty QFont afterwards returns the previous caption to the inherited font.

The filter page keeps its own editor, with widgets that change along with the chosen category, so it is listed as one page and its widgets are not read. The entries are read right after translate(), because before that the tabs and captions still hold their built-in text. On a first start the constructor hides pages, cache_ and reset_ to show only what is needed to sign in. The search is hidden there too, since its results would otherwise point at hidden places. A shortcut whose parent widget is hidden does not fire, so Ctrl+F is silent as well.

The field is created after the pages and the buttons, which puts it last in the focus chain. That leaves the initial focus of the dialog where it is. Because the chain is circular, Shift+Tab from the first widget still reaches the field above it. main_window.cpp opens the dialog through ShowConfig with one of three modes, and neither that call nor the choice of the opening page changes.

A test should type "proxy poort" and press Enter, then expect kAdvancedPage as the current page, ProxyServer with the focus and a dialog that is still open. A second one should check that an unknown word followed by Enter neither closes the dialog nor changes the page, and that Escape brings the pages back. A third should leave an unsaved change on the filter page, answer its question with Cancel and find the filter page still shown. For a profile without a user, the search should be hidden. The mouse case has to process events before it looks at the outcome.

@@ -6,6 +6,8 @@
  * Loading a profile sets values_ and copies it to the controls; collect() makes the return trip,
  * starting from values_, so the controls must have been filled before it is called. The filter
  * page stands apart: it works on the client's profile directly and takes no part in collect().
+ * The search above the tabs finds a setting by its caption and goes to it. It reads the captions
+ * from the finished pages, and a label leads it to a control only if that control is its buddy.
  * Deleting an account closes the dialog, while resetting one keeps it open and loads the profile
  * again.
  */
@@ -21,11 +23,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
@@ -65,6 +69,179 @@
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
+
+// One place the search can go to: a page, or a setting or button on it.
+struct SearchEntry {
+    QString text;                // page, group box and caption, as the results show it
+    int page = 0;
+    QWidget* caption = nullptr;  // the widget with the caption; null for a page itself
+    QWidget* control = nullptr;  // gets the focus; null for a page itself
+};
+
+// The caption as it reads in a list: "Proxy server/poort :" becomes "Proxy server/poort".
+QString bareCaption(const QString& caption) {
+    QString text = caption.trimmed();
+    while (text.endsWith(':')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The search field above the pages. While it holds words, the list of results takes the place of
+// the pages, so the dialog does not have to grow for it. The class has no signals or slots of its
+// own and therefore no Q_OBJECT.
+class SettingSearch : public QWidget {
+public:
+    SettingSearch(QTabWidget* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
+        setObjectName("SettingSearch");
+        field_ = new QLineEdit(this);
+        field_->setObjectName("ZoekInstelling");
+        field_->setPlaceholderText("Zoek een instelling (Ctrl+F)");
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        results_ = new QListWidget(this);
+        results_->setObjectName("ZoekResultaten");
+        // The keyboard stays with the field; eventFilter() moves through the list from there.
+        results_->setFocusPolicy(Qt::NoFocus);
+        results_->hide();
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(field_);
+        v->addWidget(results_, 1);
+
+        connect(field_, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { showResults(typed); });
+        // choose() clears the list, which deletes the clicked item. The call is queued so that
+        // this happens only after the list has finished with the click.
+        connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            const int number = item->data(Qt::UserRole).toInt();
+            QMetaObject::invokeMethod(
+                this, [this, number] { choose(number); }, Qt::QueuedConnection);
+        });
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this,
+                [this] { field_->setFocus(Qt::ShortcutFocusReason); });
+    }
+
+    // Takes the texts of the tabs and widgets as they stand, so the pages must be translated
+    // first. The page given as closed is listed itself, but not the widgets on it.
+    void readPages(const QWidget* closed) {
+        entries_.clear();
+        for (int page = 0; page < pages_->count(); ++page) {
+            const QWidget* root = pages_->widget(page);
+            entries_.push_back({pages_->tabText(page), page, nullptr, nullptr});
+            if (root == closed) continue;
+            const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+            for (QWidget* w : widgets) addEntry(w, root, page);
+        }
+    }
+
+protected:
+    // The keys of the field. Enter never reaches the dialog from here, where it would press the
+    // default button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (const QListWidgetItem* item = results_->currentItem())
+                    choose(item->data(Qt::UserRole).toInt());
+                return true;
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Escape:
+                // The first Escape ends the search; with an empty field it closes the dialog.
+                if (field_->text().isEmpty()) break;
+                field_->clear();
+                return true;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Lists w if it is a box, a button or the label of a control. A label without a buddy is a
+    // unit or an explanation and is left out, like every widget without a text.
+    void addEntry(QWidget* w, const QWidget* root, int page) {
+        QWidget* control = w;
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            control = label->buddy();
+            text = label->text();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            text = button->text();
+        }
+        text = bareCaption(text);
+        if (!control || text.isEmpty()) return;
+        // The group box tells equal captions apart, such as the two passwords.
+        for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget()) {
+            if (auto* box = qobject_cast<const QGroupBox*>(p)) text = box->title() + " > " + text;
+        }
+        entries_.push_back({pages_->tabText(page) + " > " + text, page, w, control});
+    }
+
+    // Lists the entries that contain every typed word, in any order and in either case. Without
+    // a word the pages are shown again.
+    void showResults(const QString& typed) {
+        const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+        results_->clear();
+        for (size_t i = 0; !words.isEmpty() && i < entries_.size(); ++i) {
+            const QString& text = entries_[i].text;
+            if (!std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                    return text.contains(word, Qt::CaseInsensitive);
+                }))
+                continue;
+            auto* item = new QListWidgetItem(text, results_);
+            item->setData(Qt::UserRole, static_cast<int>(i));
+        }
+        if (results_->count() > 0) {
+            results_->setCurrentRow(0);
+        } else if (!words.isEmpty()) {
+            auto* none = new QListWidgetItem("Geen instelling gevonden", results_);
+            none->setData(Qt::UserRole, -1);
+            none->setFlags(Qt::NoItemFlags);
+        }
+        pages_->setVisible(words.isEmpty());
+        results_->setVisible(!words.isEmpty());
+    }
+
+    void step(int by) {
+        const int last = std::max(results_->count() - 1, 0);
+        results_->setCurrentRow(std::clamp(results_->currentRow() + by, 0, last));
+    }
+
+    // Ends the search and goes to the entry; -1 is the line that says nothing was found.
+    void choose(int number) {
+        if (number < 0) return;
+        const SearchEntry& entry = entries_[number];
+        field_->clear();  // brings the pages back
+        pages_->setCurrentIndex(entry.page);
+        // The filter page may refuse to be left while it has unsaved ticks.
+        if (pages_->currentIndex() != entry.page) return;
+        // An empty font makes the caption marked before follow its parent again.
+        if (marked_) marked_->setFont(QFont());
+        marked_ = entry.caption;
+        if (!marked_) return;
+        QFont bold = marked_->font();
+        bold.setBold(true);
+        marked_->setFont(bold);
+        // A disabled control does not take the focus; the bold caption still shows where it is.
+        entry.control->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QTabWidget* pages_;
+    QLineEdit* field_ = nullptr;
+    QListWidget* results_ = nullptr;
+    QWidget* marked_ = nullptr;  // the caption in bold, of the entry chosen last
+    std::vector<SearchEntry> entries_;
+};
 
 }  // namespace
 
@@ -115,6 +292,10 @@
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
 
     auto* v = new QVBoxLayout(this);
+    // Made after the pages and the buttons, so it comes last in the focus chain and the dialog
+    // does not open with the focus in it.
+    auto* search = new SettingSearch(pages_, this);
+    v->addWidget(search);
     v->addWidget(pages_, 1);
     v->addWidget(buttons);
 
@@ -126,6 +307,8 @@
             pages_->setTabVisible(page, false);
         cache_->hide();
         reset_->hide();
+        // Its results would lead to the pages and controls hidden here.
+        search->hide();
     }
     // The names go into the list before one is shown, since showUserName() looks the name up
     // there.
@@ -144,6 +327,9 @@
     // Only now is captions_ complete; a widget registered after this call would keep its built-in
     // text.
     translate();
+    // The search lists the translated texts. The filter page changes its widgets with the chosen
+    // category, so only the page as a whole can be found.
+    search->readPages(filters_);
 
     // The requested page may be hidden. With lastPage at 3 and no user yet, the filter tab is not
     // visible and the account page opens instead.
@@ -224,6 +410,10 @@
     captions_.push_back({passwordLabel, "wachtwoord"});
     form->addRow(userLabel, user_);
     form->addRow(passwordLabel, password_);
+    // addRow() makes the field the buddy only of a label it creates itself. The search needs the
+    // buddy to get from a label to its control, here and on the other pages.
+    userLabel->setBuddy(user_);
+    passwordLabel->setBuddy(password_);
     // Not registered in captions_: translate() sets plain text on labels, which would replace the
     // anchor and leave nothing to click.
     QLabel* lost = link("Wachtwoord kwijt ?", group);
@@ -315,6 +505,9 @@
     for (int size = 10; size <= 20; ++size) fontSize_->addItem(QString::number(size));
     auto* pixels = new QLabel("pixels", page);
     captions_.push_back({pixels, "pixels"});
+    ratingLabel->setBuddy(rating_);
+    perPageLabel->setBuddy(postsPerPage_);
+    fontLabel->setBuddy(fontSize_);
     grid->addWidget(ratingLabel, 0, 0);
     grid->addWidget(rating_, 0, 1);
     grid->addWidget(ratingValue_, 0, 2);
@@ -377,6 +570,8 @@
     globalFilter_->setObjectName("GlobalFilter");
     form->addRow(sortLabel, sortMode_);
     form->addRow(filterLabel, globalFilter_);
+    sortLabel->setBuddy(sortMode_);
+    filterLabel->setBuddy(globalFilter_);
     auto* h = new QHBoxLayout;
     h->addWidget(columns);
     h->addWidget(list, 1);
@@ -395,6 +590,7 @@
     captions_.push_back({label, "nieuwsgroepenzichtbaar"});
     groups_ = new QListWidget(page);
     groups_->setObjectName("Groepsfilter");
+    label->setBuddy(groups_);
     auto* none = new QPushButton("Filter alles", page);
     auto* all = new QPushButton("Toon alles", page);
     captions_.push_back({none, "filteralles"});
@@ -437,6 +633,8 @@
     auto* serverLabel = new QLabel("Proxy server/poort :", connection);
     captions_.push_back({serverLabel, "proxyserverpoort"});
     form->addRow(serverLabel, serverRow);
+    // The label names two fields; the search goes to the first.
+    serverLabel->setBuddy(proxyServer_);
     proxyAuth_ = new QCheckBox("Mijn proxyserver vereist authenticatie", connection);
     proxyAuth_->setObjectName("AuthReq");
     captions_.push_back({proxyAuth_, "proxyserverauthenticatie"});
@@ -476,6 +674,8 @@
     cleanUp_ = new QComboBox(cache_);
     cleanUp_->setObjectName("CleanUpN");
     for (int n : kCleanUpChoices) cleanUp_->addItem(QString::number(n));
+    maxLabel->setBuddy(maxPosts_);
+    ageLabel->setBuddy(cleanUp_);
     grid->addWidget(maxLabel, 0, 0);
     grid->addWidget(maxPosts_, 0, 1);
     grid->addWidget(postsUnit, 0, 2);
